The wizard sheet's page-switching code repeats itself. The null check on the observer followed by the page-changed call is written out three times, in `RemovePage` and twice in `Activate`. The rule for giving a newly shown page its first focus is nested three conditions deep inside the `Activate` loop, which hides the part that decides whether a page accepts or is passed over. Please state the notification and the focus rule once each, so that `Activate` reads as the switching logic alone. Behaviour must stay the same: same notifications, same order, same focus.

`Activate` mixes three concerns in one loop: which page becomes active, who is told about it, and where the focus goes. The first is the real job of the function. The other two are small fixed rules, but they are spelled out inline and take up more lines than the decision itself. The observer rule also appears in `RemovePage`, in the branch taken when no replacement page is activated. That makes three copies of a null check on `GetObserver()` followed by `page_changed()`.

The cost is in reading and in later changes. If the notification ever needs another condition, three places have to agree, and one of them is shaped differently because its check is folded into an `else if`. In the focus code, a `Live()` test is joined to `page->GetFocus() == 0`, and inside it an `if` with an initializer checks the result of `NextFocus`. A reader who wants to know when a page counts as accepted has to get past all of that to reach `return true`.

I move each rule into a small function in an unnamed namespace at the top of the file. `NotifyPageChanged` takes the sheet, fetches its observer and calls `page_changed()` when there is one. `FocusFirstControl` takes the page, returns early if it already has a focus, and otherwise goes to the first control that `NextFocus(0, false)` finds. Private member functions would be the other obvious home, but they would mean changing the class declaration for something that needs no private state. `GetObserver`, `GetFocus`, `NextFocus` and `GotoDlgCtrl` are all public, so free functions are enough and the header stays as it is.

The `Live()` test does not move. It is protected in the dialog base class, and it asks about the sheet and not about the page, so it belongs in `Activate`. There it also marks the important point: `OnSetActive` is a hook that may end the sheet, and a sheet that has ended must not start moving the focus. I considered a helper that assigns `m_nActive` and notifies in one step, since `Activate` does the two together in both places. `RemovePage` only notifies at that point, though, so such a helper would leave its copy of the check behind.

Two focus cases show that the results match. Suppose the page accepts, the sheet is live, `GetFocus()` is 0 and `NextFocus(0, false)` gives 1001. The present lines call `GotoDlgCtrl(1001)`, and `FocusFirstControl` does the same after passing its early return. If `GetFocus()` is already 1005, the present condition is false and nothing happens; the new function returns at its first line. A page with no control that can take the focus gives 0 from `NextFocus`, and neither form calls `GotoDlgCtrl`.

For the notification, take a move to index 1 with direction 1, where that page refuses and page 2 accepts. The present loop sets `m_nActive` to 1 and notifies, then sets it to 2 and notifies again, each time before `OnSetActive` runs. The new lines keep the assignment, the notification and the hook in that order, so the observer still hears twice and reads 1 and then 2. When the loop gives up, `oldIndex` is put back first and the observer is told afterwards, as now.

In `RemovePage`, the `else if` becomes a plain `else`, because the null check now lives inside the helper. Without an observer, the present branch is skipped and the new one is entered but does nothing. With an observer, both notify exactly once. The branch above it, which calls `Activate`, keeps relying on the notifications made there, so nothing is announced twice.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A recording observer should see the active index at each notification while a refusing page is passed over, and once more when the old index is restored. Another check should confirm that a page visited again keeps its focused control, and that an `OnSetActive` which ends the sheet leaves the page's focus alone. Both the present and the new lines should pass these checks.

@@ -7,6 +7,25 @@
 #include "platform/uikit/control_state.h"
 
 using platform::uikit::Kind;
+
+namespace {
+
+// Tells the sheet's observer, if there is one, that the active page or its index may have changed.
+// The observer reads the new state from the sheet, so m_nActive has to be set before this call.
+void NotifyPageChanged(const CPropertySheetLogic& sheet) {
+    platform::uikit::DialogObserver* observer = sheet.GetObserver();
+    if (observer != nullptr) observer->page_changed();
+}
+
+// Moves the focus to the first control of the page that takes it. Only a page without a focus gets
+// one, so a page visited again keeps the control it had.
+void FocusFirstControl(CPropertyPageLogic& page) {
+    if (page.GetFocus() != 0) return;
+    const UINT first = page.NextFocus(0, false);
+    if (first != 0) page.GotoDlgCtrl(first);
+}
+
+}  // namespace
 
 // Runs a property sheet as a wizard: the sheet has the buttons and the active index, while each
 // page is a dialog whose hooks decide whether a move may happen. A button press reaches OnCommand,
@@ -81,8 +100,8 @@
         // Picks the page that moved into the gap, or the last one: removing index 2 of three pages
         // gives min(2, 1) = 1.
         Activate(std::min(index, GetPageCount() - 1), 0);
-    } else if (GetObserver() != nullptr) {
-        GetObserver()->page_changed();
+    } else {
+        NotifyPageChanged(*this);
     }
 }
 
@@ -136,13 +155,10 @@
         // Set before OnSetActive so that the hook and the observer already see the new page as the
         // active one.
         m_nActive = index;
-        if (GetObserver() != nullptr) GetObserver()->page_changed();
+        NotifyPageChanged(*this);
         if (page->OnSetActive()) {
-            // Only a page without a focus gets one, so a page visited again keeps the control it
-            // had.
-            if (Live() && page->GetFocus() == 0) {
-                if (const UINT first = page->NextFocus(0, false); first != 0) page->GotoDlgCtrl(first);
-            }
+            // The hook may have ended the sheet, and then the focus is left alone.
+            if (Live()) FocusFirstControl(*page);
             return true;
         }
         if (!Live() || direction == 0) break;
@@ -150,7 +166,7 @@
         index += direction;
     }
     m_nActive = oldIndex;
-    if (GetObserver() != nullptr) GetObserver()->page_changed();
+    NotifyPageChanged(*this);
     return false;
 }
 
